A log line is sometimes shown with a severity that its own record does not name. A level in square brackets wins even when it is only quoted in the message, so "INFO upstream sent [ERROR] twice" counts as an error. Also, when a traceback breaks off without its exception line, the next record is absorbed into it, even if that record carries its own level right at the start of the line or behind a time stamp. Lines like these should get the level they name for themselves, so that filtering and stepping through errors can be trusted. Exception lines must still close their traceback.

The level of an ordinary line is decided at the end of `classify`, by trying the styles in a fixed order. `bracketed(head)` goes first, then `leading` at position 0, then `leading` behind the time stamp, and finally `dashed(head)`. Each step only runs if the earlier ones returned `Severity::None`, so the order of the styles decides, not the order of the words in the line.

That order is wrong as soon as a line names two levels. `bracketed` scans the whole head, so it also finds a bracketed level that belongs to the message. Since it runs first, it beats a level that stands in front of the message. The comment above `HEAD` already states the principle that a level word further on is message text. The code applies that principle only beyond the first 80 characters, and not to a second level within them.

Take "2026-12-16 03:12:00 INFO upstream sent [ERROR] twice". Under the present lines `bracketed` finds ERROR and the result is `Severity::Error`; the check behind the stamp is never reached. The dashed style has the same problem: "app - INFO - got [ERROR] back" also comes out as `Severity::Error`, because `dashed` is only asked when nothing else has matched.

The second cause sits in the branch for an open traceback. There, a line that is not empty, not indented, and neither a new traceback nor a chaining sentence is taken to be the exception. It inherits `previous.severity` and is marked as a continuation, and nothing looks at the line's own level. If the process dies or another writer cuts in before the exception line arrives, the next record lands exactly there.

With `previous.in_traceback` set and severity Error, "2026-12-16 03:12:00 [INFO    ] request done" therefore becomes an Error continuation today. The opposite case hurts more: a genuine "[CRITICAL]" record in that position is reduced to Error and flagged as a continuation, and "next error" passes over continuations. The user who steps through errors then misses the most serious line. `LogFilter.h` also decides from the unpacked severity whether a line is shown, so the filter is misled in the same way.

For the first cause I want the first level in the line to win, whatever its style. A level at the start of the text always comes before one inside it, so `leading` has to be asked first. Merely moving `bracketed` behind `leading` would mend the INFO line with the stamp, but not the dashed one. Swapping `bracketed` and `dashed` would only turn the mistake round: "[INFO] a - ERROR - b" would then become an error. Those two styles have to be compared by position.

So `bracketed` and `dashed` return a small `Level` struct that holds the severity and the offset of the level word. `own_level` asks `leading` at the start of the text and returns that level if there is one. Otherwise it runs both scans over the head and takes the one with the smaller offset. `leading` can keep returning a plain `Severity`, because its caller already knows the position it passes in.

The skipping of the stamp and the blanks behind it moves into `text_start`, which gives 0 for a line without a stamp. This replaces the two separate `leading` calls with one. Nothing is lost by that: a stamp begins with a digit or a bracket, so a line that has one cannot also have a level word at position 0. The price is that `LogTime::stamp_length` now runs for bracketed records too, where the old order returned early. It only reads the start of the line, so I expect that to be cheap.

For the open traceback I cannot simply trust `own_level`. An exception message may quote a level, as in "ValueError: bad reply [ERROR]", and that line must still close its traceback as a continuation. If any level in the head counted, such a line would turn into a separate error, and one failure would be counted twice. The test has to ask where the level stands, not just whether there is one.

`starts_record` therefore accepts the line in two situations only. Either the line begins with a time stamp, which an exception line does not, or the level opens the line. The second case is `level.at <= 1`: offset 0 is a leading level, and offset 1 is a bracketed level whose bracket is the first character. A dashed level cannot slip through that bound, because its word starts at least three characters in.

In the ValueError example the level word starts at offset 23 and there is no stamp, so the line remains a continuation with the traceback's severity. The stamped INFO record now yields `Severity::Info`, with `continuation` and `in_traceback` both false. The two quoted examples from ordinary lines also come out as `Severity::Info`: the first through `leading`, the second because the dashed word is at offset 6 and the bracketed one at 18.

Some cases stay as they are on purpose. Indented lines, empty lines and chaining sentences are still checked before the new test, so source code inside a frame that happens to contain a level word cannot end a traceback. A line at the margin that has a stamp but no recognisable level still closes the traceback as a continuation. So does an unstamped "app - INFO - done", because its shape cannot be told from a message that follows an exception's name.

A line that names only one level in the head gets the same severity as before, because each style still accepts the same shapes. Only lines with two competing levels change, along with records that follow a broken-off traceback. `Line` and its packed form are not involved, so the states that `LogLineStates` and the pane keep retain their meaning. Error counts may well move for existing logs, and that is the intended effect.

A test should pin the INFO line with the quoted "[ERROR]", both stamped and in the dashed style, and "[INFO] a - ERROR - b" as the counterpart that must stay Info. For tracebacks it should feed a header and an indented frame, followed by a stamped record, by "ERROR:app:message" and by "[CRITICAL] message", and check both the severity and `continuation`. The ValueError line with the quoted level belongs next to them, because it guards against making the record test too generous.

@@ -5,8 +5,17 @@
 namespace {
 
 // Records name their level near their start; further on, a level word is message text
-// ("no ERROR found") and says nothing.
+// ("no ERROR found") and says nothing. So is a second level within the head
+// ("INFO got [ERROR] back"): the first one is the record's own.
 constexpr qsizetype HEAD = 80;
+
+// A level found in a line, and where its word starts.
+struct Level {
+    Severity severity = Severity::None;
+    qsizetype at = 0;
+
+    bool found() const { return severity != Severity::None; }
+};
 
 bool is_upper(QChar c)
 {
@@ -27,8 +36,8 @@
     return line.mid(at, end - at);
 }
 
-// "[LEVEL]" or "[LEVEL   ]" anywhere in the head.
-Severity bracketed(QStringView head)
+// The first "[LEVEL]" or "[LEVEL   ]" in the head.
+Level bracketed(QStringView head)
 {
     for (qsizetype open = head.indexOf(QLatin1Char('[')); open >= 0; open = head.indexOf(QLatin1Char('['), open + 1)) {
         const QStringView word = word_at(head, open + 1);
@@ -36,12 +45,12 @@
         while (after < head.size() && is_space(head[after]))
             ++after;
         if (!word.isEmpty() && after < head.size() && head[after] == QLatin1Char(']')) {
-            const Severity severity = LogSeverity::from_word(word);
-            if (severity != Severity::None)
-                return severity;
-        }
-    }
-    return Severity::None;
+            const Level level{LogSeverity::from_word(word), open + 1};
+            if (level.found())
+                return level;
+        }
+    }
+    return {};
 }
 
 // "LEVEL:" or "LEVEL " at `at` (the line's start, or just behind its time stamp).
@@ -57,18 +66,60 @@
     return LogSeverity::from_word(word);
 }
 
-// " - LEVEL - " in the head (the "name - LEVEL - message" style).
-Severity dashed(QStringView head)
+// The first " - LEVEL - " in the head (the "name - LEVEL - message" style).
+Level dashed(QStringView head)
 {
     for (qsizetype dash = head.indexOf(QLatin1String(" - ")); dash >= 0; dash = head.indexOf(QLatin1String(" - "), dash + 1)) {
         const QStringView word = word_at(head, dash + 3);
         if (!word.isEmpty() && head.mid(dash + 3 + word.size()).startsWith(QLatin1String(" - "))) {
-            const Severity severity = LogSeverity::from_word(word);
-            if (severity != Severity::None)
-                return severity;
-        }
-    }
-    return Severity::None;
+            const Level level{LogSeverity::from_word(word), dash + 3};
+            if (level.found())
+                return level;
+        }
+    }
+    return {};
+}
+
+// Where the line's text starts: behind its time stamp and the blanks after it, or at 0.
+qsizetype text_start(QStringView line)
+{
+    const qsizetype stamp = LogTime::stamp_length(line);
+    if (stamp <= 0)
+        return 0;
+    qsizetype at = stamp;
+    while (at < line.size() && is_space(line[at]))
+        ++at;
+    return at;
+}
+
+// The level the line names for itself: the one its text starts with, or else the first one
+// in the head, whichever style it is written in.
+Level own_level(QStringView line)
+{
+    const qsizetype start = text_start(line);
+    const Severity front = leading(line, start);
+    if (front != Severity::None)
+        return {front, start};
+
+    const QStringView head = line.left(HEAD);
+    const Level in_brackets = bracketed(head);
+    const Level in_dashes = dashed(head);
+    if (!in_brackets.found())
+        return in_dashes;
+    if (!in_dashes.found())
+        return in_brackets;
+    return in_dashes.at < in_brackets.at ? in_dashes : in_brackets;
+}
+
+// Whether a line at the margin below an open traceback is a new record, not the exception.
+// An exception line starts with the exception's name and may quote a level in its message
+// ("ValueError: bad reply [ERROR]"), so only a stamped line or one that opens with its level
+// ("LEVEL:" at 0, "[LEVEL]" with the word at 1) is a record.
+bool starts_record(QStringView line, const Level &level)
+{
+    if (!level.found())
+        return false;
+    return level.at <= 1 || LogTime::stamp_length(line) > 0;
 }
 
 bool starts_traceback(QStringView line)
@@ -122,11 +173,17 @@
     Line result;
     if (previous.in_traceback) {
         // Indented lines (frames and their code) and the chaining sentences continue it; the
-        // first line at the margin is the exception, which ends it.
+        // first line at the margin ends it. That is the exception, unless the traceback broke
+        // off before it and the line is a record with a level of its own.
         if (line.isEmpty() || is_space(line[0]) || starts_traceback(line) || chains_traceback(line)) {
             result.severity = previous.severity;
             result.continuation = true;
             result.in_traceback = true;
+            return result;
+        }
+        const Level level = own_level(line);
+        if (starts_record(line, level)) {
+            result.severity = level.severity;
             return result;
         }
         result.severity = previous.severity;
@@ -149,20 +206,6 @@
         return result;
     }
 
-    const QStringView head = line.left(HEAD);
-    result.severity = bracketed(head);
-    if (result.severity == Severity::None)
-        result.severity = leading(line, 0);
-    if (result.severity == Severity::None) {
-        const qsizetype stamp = LogTime::stamp_length(line);
-        if (stamp > 0) {
-            qsizetype at = stamp;
-            while (at < line.size() && is_space(line[at]))
-                ++at;
-            result.severity = leading(line, at);
-        }
-    }
-    if (result.severity == Severity::None)
-        result.severity = dashed(head);
+    result.severity = own_level(line).severity;
     return result;
 }
